The sampling tests repeat the same plumbing: declare a list, pass it to `SplineUtility::Evaluate`, then compare. Two of them also build their expected points by hand, each in its own way, one with an interval choice tied to the boundaries of that test. The rule being checked is therefore spelled out twice and is harder to read than it should be. Please simplify these tests so that the expected sampling rule is written down once and the plain sampling cases read as a single expectation. Every existing check must keep at least its present strength.

The sampling form of `SplineUtility::Evaluate` fills a list that the caller passes in, so a test cannot use its result directly in an expectation. Seven of the tests I am looking at therefore declare a vector, make the call and only then check something. In most of them the vector has no meaning of its own. It is there because the signature needs it.

The second repetition matters more, because it concerns what the tests claim. `StepsByRepeatedFloatAdditionAndStopsBeforeEnd` builds its expected list with a loop of exactly 4 passes that adds 0.3f to `t`. The test with 13 samples computes `t` as 0.25f times the index and then picks an interval with a nested conditional on 1.0f and 2.0f. Both state the same sampling rule, but one shows only the accumulation and the other only the choice of interval.

Single evaluation already has a better arrangement. `WalkEvaluate` states the rule in its simplest form, and its comment calls it the reference rule. I want the same for sampling: a small function, `WalkSample`, that accumulates `t` from 0 and, for each `t`, searches from index 0 for the first interval whose `EndT` is not below `t`. With two references in the file, the comment on `WalkEvaluate` has to say that it covers single evaluation.

The reference must not simply copy the production loop. The real sampler moves forward in one pass and keeps its index between samples, whereas `WalkSample` begins its search again for every sample. That is slower but easier to verify by eye, and a mistake in carrying the index forward would show up as a difference between the two.

For the plumbing I add `Sample`, which makes the call and returns the list. It takes an optional starting content, because the test with a negative end begins with a list holding 1.0f and requires it to come back empty. With that parameter the test still proves that old content is cleared. The value type is given explicitly, as in `Sample<float>`, which matches how these tests already call `Evaluate<float>`.

I do not route every test through `Sample`. The one with 13 samples compares `out.data()` with a saved pointer, so it is about the caller's own storage and should keep its direct call. A test that inspects the list after a refused step probably needs the direct call for the same reason, since a thrown error returns nothing. The comment on `Sample` says this, so that nobody converts those cases later for the sake of uniformity.

The boundary test shows the rule with concrete values. Its intervals are constant 10 on 0 to 1 and constant 20 on 1 to 2, and the step is 1. Today the samples at 0, 1 and 2 are compared with 10, 10 and 20, and `Sample<float>(intervals, 1.0f)` is compared with the same three values. In `WalkSample`, at `t` = 1 the first interval's `EndT` of 1 is not below 1, so the search stays at index 0 and gives 10. At `t` = 2 it moves to index 1 and gives 20.

I also compare `WalkSample` itself with those literal values in that test. A shared reference carries a risk: if it were wrong in the same way as the sampler, the tests that use it would agree with each other and prove little. The list 10, 10, 20 is written by hand and depends on neither function, and the discontinuity at `t` = 1 is exactly where an incorrect boundary choice would become visible.

For the step of 0.3f on `Identity(0.0f, 1.0f)`, the present loop pushes `t` four times, near 0, 0.3, 0.6 and 0.9. `WalkSample` reaches the same values by the same repeated addition and stops when the next `t`, near 1.2, exceeds the end of 1. The identity interval returns its parameter unchanged, so the expected list is the same as before. The number 4 was only implied by the loop bound, so I assert it explicitly. Otherwise the count would rest on the reference alone.

In the test with 13 samples, the literal count and the storage check remain as they are. The element checks become one comparison of whole lists, which is stricter: `EXPECT_FLOAT_EQ` tolerates a few units in the last place, while `EXPECT_EQ` on vectors does not. This is safe because 0.25 is exact in binary, so the accumulated parameter equals 0.25f times the index for all these samples, and both sides call the same `Evaluate` on the interval. The remark that the pieces meet at the boundaries is still useful there, so I keep it in shorter form.

`WalkSample` has one limit that needs a comment. It has no guard against a step that no longer changes `t`, so it would loop without end on the interval that runs to 1e9f. That test must not use it, and does not need to: it checks the size 16777217 and the single logged error. It can still call `Sample`, provided the `LogCapture` is constructed first, as the existing comment demands.

The point interval case becomes a comparison with a list holding only `p`, which covers both the size of 1 and the value in one expectation. A failure there no longer stops the test early, but this does no harm, because nothing afterwards indexes into the list. No production code is involved, so what remains to confirm is that the test file compiles and that these cases pass. The default argument and the braced starting content both work because the value type is never deduced from them.

@@ -32,7 +32,31 @@
     return LinearSplineInterval1d(1.0f, t0, t0, t1);
 }
 
-// The reference rule: walk from index 0 to the first interval whose BeginT is strictly greater than t.
+// Samples into a list that starts with the given content and returns it. Tests about the caller's
+// own list, such as its storage or its state after an error, call SplineUtility directly.
+template <typename T, typename IntervalType>
+std::vector<T> Sample(const std::vector<IntervalType>& intervals, float stepT, std::vector<T> out = {}) {
+    SplineUtility::Evaluate(intervals, out, stepT);
+    return out;
+}
+
+// The reference rule for sampling: t runs from 0 to the last end, and each sample comes from the
+// first interval whose EndT is not below t. The step must always advance t, or the loop never ends.
+template <typename IntervalType>
+std::vector<float> WalkSample(const std::vector<IntervalType>& intervals, float stepT) {
+    std::vector<float> expected;
+    // Adds the step repeatedly, as the sampler must, because i * stepT can differ in the last bits.
+    for (float t = 0.0f; t <= intervals.back().EndT(); t += stepT) {
+        std::size_t i = 0;
+        while (i + 1 < intervals.size() && intervals[i].EndT() < t)
+            ++i;
+        expected.push_back(intervals[i].Evaluate(t));
+    }
+    return expected;
+}
+
+// The reference rule for single evaluation: walk from index 0 to the first interval whose BeginT is
+// strictly greater than t.
 template <typename IntervalType>
 float WalkEvaluate(const std::vector<IntervalType>& intervals, float t) {
     std::size_t i = 0;
@@ -56,12 +80,9 @@
     for (float t : {-5.0f, 0.0f, 0.5f, 100.0f})
         EXPECT_EQ(SplineUtility::Evaluate<Vec3>(intervals, t), p);
     for (float step : {0.01f, 1.0f, 7.0f}) {
-        std::vector<Vec3> out;
-        SplineUtility::Evaluate(intervals, out, step);
         // A point interval yields one sample whatever the step, even when the step is far larger
         // than the interval.
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], p);
+        EXPECT_EQ(Sample<Vec3>(intervals, step), std::vector<Vec3>{p});
     }
 }
 
@@ -70,11 +91,12 @@
     std::vector<LinearSplineInterval1d> intervals{LinearSplineInterval1d(0.0f, 10.0f, 0.0f, 1.0f),
                                                   LinearSplineInterval1d(0.0f, 20.0f, 1.0f, 2.0f)};
     EXPECT_EQ(SplineUtility::Evaluate<float>(intervals, 1.0f), 20.0f);
-    std::vector<float> out;
-    SplineUtility::Evaluate(intervals, out, 1.0f);
     // Samples fall at t = 0, 1 and 2. The one at t = 1 still comes from the first interval and
     // gives 10, while the single evaluation above gives 20.
-    EXPECT_EQ(out, (std::vector<float>{10.0f, 10.0f, 20.0f}));
+    const std::vector<float> expected{10.0f, 10.0f, 20.0f};
+    EXPECT_EQ(Sample<float>(intervals, 1.0f), expected);
+    // Other sampling tests rely on the reference walk, so it is held to the same literal values.
+    EXPECT_EQ(WalkSample(intervals, 1.0f), expected);
 }
 
 TEST(SplineUtilityEvaluate, ClampsBeforeStartToLiteralZeroAndAfterEndToLastEndT) {
@@ -135,16 +157,11 @@
 
 TEST(SplineUtilitySampling, StepsByRepeatedFloatAdditionAndStopsBeforeEnd) {
     std::vector<LinearSplineInterval1d> intervals{Identity(0.0f, 1.0f)};
-    std::vector<float> out;
-    SplineUtility::Evaluate(intervals, out, 0.3f);
-    float t = 0.0f;
-    std::vector<float> expected;
-    // Adds the step repeatedly, as the sampler must, because i * 0.3f can differ in the last bits.
+    const std::vector<float> out = Sample<float>(intervals, 0.3f);
     // The samples are near 0, 0.3, 0.6 and 0.9; the next would be 1.2, past the end, and the end
     // itself is not added.
-    for (int i = 0; i < 4; ++i, t += 0.3f)
-        expected.push_back(t);
-    EXPECT_EQ(out, expected);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out, WalkSample(intervals, 0.3f));
 }
 
 TEST(SplineUtilitySampling, StartsAtZeroWalksForwardAndReusesTheList) {
@@ -162,22 +179,16 @@
     // sum lands exactly on 3 and the end is included.
     ASSERT_EQ(out.size(), 13u);
     EXPECT_EQ(out.data(), storage);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = 0.25f * static_cast<float>(i);
-        // Boundaries count to the earlier interval, as in sampling. The pieces meet there (1 at t
-        // = 1, 3 at t = 2), so this test does not depend on that choice.
-        std::size_t k = t <= 1.0f ? 0 : (t <= 2.0f ? 1 : 2);
-        EXPECT_FLOAT_EQ(out[i], intervals[k].Evaluate(t)) << "t = " << t;
-    }
+    // The pieces meet at the shared boundaries (1 at t = 1, 3 at t = 2), so this test does not
+    // depend on which side a boundary sample comes from.
+    EXPECT_EQ(out, WalkSample(intervals, 0.25f));
 }
 
 TEST(SplineUtilitySampling, NegativeEndGivesNoPoints) {
     // Sampling starts at 0, already past the end at -1, so no point is produced; the old content
     // must still be cleared.
     std::vector<LinearSplineInterval1d> intervals{Identity(-3.0f, -1.0f)};
-    std::vector<float> out{1.0f};
-    SplineUtility::Evaluate(intervals, out, 0.5f);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Sample<float>(intervals, 0.5f, {1.0f}).empty());
 }
 
 TEST(SplineUtilitySampling, RefusesStepsThatAreNotPositiveAndLeavesOutputAlone) {
@@ -199,12 +210,11 @@
 
 TEST(SplineUtilitySampling, StepTooSmallToAdvanceStopsWithAnError) {
     std::vector<LinearSplineInterval1d> intervals{Identity(0.0f, 1e9f)};
-    std::vector<float> out;
     // Must exist before the call, so that the error logged during sampling is captured. The points
     // gathered up to then are kept and nothing is thrown.
     LogCapture log;
-    SplineUtility::Evaluate(intervals, out, 1.0f);
-    EXPECT_EQ(out.size(), 16777217u);  // 0 .. 2^24, after which t + 1 == t
+    // 0 .. 2^24, after which t + 1 == t
+    EXPECT_EQ(Sample<float>(intervals, 1.0f).size(), 16777217u);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
